When the list of remembered charts is over its limit, remembering a new chart drops the entries remembered longest ago, even if newer entries name charts that were deleted outside the program. A chart the user still has then loses its access after a restart, while a dead entry keeps its place.

When room has to be made, entries whose chart is known to be gone should go first, oldest first, and existing charts should be dropped only if that is not enough. A chart whose folder is missing too, as on an unmounted drive, should not count as gone. Paths being remembered in the same call keep their priority.

The need comes from the last step of `remember()` before the write. It puts the new paths at the front of the list and then, if the list is longer than `kMaxRemembered`, calls `resize()`. That cut looks only at position, so the entries at the back go, whatever has become of the files they name. The list exists to make charts reachable again after a restart, so an entry for a deleted file is worth less than one for a file that is still on disk.

Dead entries can build up because the program learns of only some deletions. `forget()` removes the paths it is given, and the chart-file commands call it, but a chart deleted in a file manager probably never reaches it. Such an entry stays until newer ones push it to the back and over the limit. Until then it takes a place that a live chart could have.

A small example shows the effect. Suppose `kMaxRemembered` were 3 and the list were A, B, C, with C the oldest. B has been deleted from a folder that still exists, and the user now saves N. The list becomes N, A, B, C, and the present cut drops C, which leaves N, A, B. C is still on disk but loses its place, while B stays for nothing. With the new rule C is checked first and kept because it exists, then B is found gone and erased, which leaves N, A, C.

The simplest alternative is to drop missing files every time the list is read or written. I decide against it because a missing file is not always a deleted one: it may be restored from a backup or moved back by hand. While there is room, keeping its entry costs next to nothing. So I check the disk only when the list is over the limit, and I remove only as many entries as the excess requires.

The definition of gone needs the most care. If I treated any path that cannot be found as gone, every chart on an unplugged drive would be the first to go. `known_gone()` therefore asks two questions: whether the path has no entry, and whether its parent is a directory that is there. If the folder is missing as well, the check says nothing about the file and the entry is treated like a live one.

In the same example, let B be on a drive whose mount folder has disappeared. `known_gone()` is false for C, because C exists, and false for B and A too. The loop reaches N and stops, and the final `resize()` drops C, which is exactly what the present code does. One weak case remains: a mount folder that stays behind empty when the drive is removed looks like a folder from which the file was deleted. I accept that, because it matters only when the list is full.

For the lookup I use `std::filesystem::symlink_status()` with an error code and compare the result with `file_type::not_found`. `real_path()` would be the obvious candidate from the project's own helpers, but it gives nothing both for a path that does not exist and for one that cannot be read. A chart behind a permission problem should not count as deleted. Using the status of the entry itself also means that a link standing at the path counts as present, even a dangling one, and judging links stays the job of the restore.

The paths passed to the current call need protection. Callers probably remember a file just after writing or picking it, so it normally exists, but it could vanish in between, and `remember()` should still put what it was given at the front. Since the new paths stand together at the front, the loop can walk from the back and stop at the first entry that `lists_path()` finds among them. If one call passes more paths than the limit allows, the loop stops when it reaches them and `resize()` keeps the first ones, as it does today.

Walking from the back also settles the order among dead entries: the oldest goes first. If every older entry is gone, the result equals that of the plain cut. The survivors keep their relative order, because `erase()` only closes the gap. The loop ends once `excess` reaches zero, so a list that is over by one loses a single entry and no further entries are checked.

The cost is a few file-system lookups while `mutex_` is held. They happen only when a call takes the list over the limit; remembering a chart that is already listed moves it to the front without making the list longer. In the worst case each older entry is checked once, with a second lookup for its folder if the file is missing. A slow network mount could delay that one call, which seems acceptable for a list of this size.

Two other places belong to the same purpose. `forget()` already contains the test for whether an entry equals one of several paths, so I move that test into `lists_path()` and use it in both functions; the entries that `forget()` removes stay the same. In `restore_remembered_access()` the behaviour does not change, but I add a comment that a missing chart is still granted, so that nobody extends the new rule to start-up by analogy. The signatures stay as they are, and so does the form of the record.

A test should use a temporary folder and fill the list to the limit. It should delete a chart from the middle of the list, remember a new one, and check that the deleted chart is dropped while the oldest survives. Further cases should cover an entry whose whole folder is missing, where the oldest must be dropped, and two deleted charts with an excess of one, where only the older of the two goes. A last case should pass a path that does not exist in a folder that does and check that it still ends up first.

@@ -4,12 +4,18 @@
  * sanitizes what it loads, so entries that no longer pass are gone after the next write.
  * restore_remembered_access() grants the chosen folder first, then each listed file that still
  * resolves to itself.
+ *
+ * The list has a limit. When remember() goes over it, entries whose file is known to be gone make
+ * room first, and only then the entries remembered longest ago.
  */
 #include "files/file_access.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/path_resolve.hpp"
 #include "lib/path_text.hpp"
@@ -19,6 +25,43 @@
 #include "lib/json.hpp"
 
 namespace quillora_lib::files {
+
+namespace {
+
+// Whether one of `list` is the same path as `path`, however the two are spelled.
+bool lists_path(const std::vector<std::string>& list, const std::string& path) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& one) { return same_path(one, path); });
+}
+
+// True when the folder of `path` is there and has no entry of that name. A folder that is missing
+// as well (a drive that is not mounted, say) or that may not be searched tells nothing about the
+// file, so the answer is false then. A link at `path` counts as an entry and is not followed.
+bool known_gone(const std::string& path) {
+  std::error_code error;
+  auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  return std::filesystem::is_directory(parent_of(path), error);
+}
+
+// Cuts `list` (newest first) down to kMaxRemembered. `fresh` are the paths just put at its front.
+// The disk is looked at only when the list is too long, and no more entries go than have to.
+void trim_remembered(std::vector<std::string>& list, const std::vector<std::string>& fresh) {
+  if (list.size() <= kMaxRemembered) return;
+  std::size_t excess = list.size() - kMaxRemembered;
+  // From the back, so that of several files that are gone the oldest entry goes first.
+  for (std::size_t i = list.size(); excess > 0 && i-- > 0;) {
+    // The fresh paths stand together at the front: nothing older is left to look at.
+    if (lists_path(fresh, list[i])) break;
+    if (!known_gone(list[i])) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    --excess;
+  }
+  // Whatever is still too much comes off the back: the entries remembered longest ago.
+  if (excess > 0) list.resize(kMaxRemembered);
+}
+
+}  // namespace
 
 std::vector<std::string> sanitize_remembered(const std::vector<std::string>& list,
                                              const std::string& extension) {
@@ -77,8 +120,9 @@
     std::erase_if(list, [&](const std::string& entry) { return same_path(entry, path); });
     list.insert(list.begin(), path);
   }
-  // New paths go in at the front, so the cut drops the entries remembered longest ago.
-  if (list.size() > kMaxRemembered) list.resize(kMaxRemembered);
+  // New paths go in at the front, so the cut takes older entries before them: first those whose
+  // file is gone, then the ones remembered longest ago.
+  trim_remembered(list, paths);
   write(list);
 }
 
@@ -88,10 +132,7 @@
   // Counted after read() has sanitized, so entries dropped there do not by themselves cause a
   // write.
   std::size_t before = list.size();
-  std::erase_if(list, [&](const std::string& entry) {
-    return std::any_of(paths.begin(), paths.end(),
-                       [&](const std::string& path) { return same_path(entry, path); });
-  });
+  std::erase_if(list, [&](const std::string& entry) { return lists_path(paths, entry); });
   if (list.size() != before) write(list);
 }
 
@@ -112,6 +153,8 @@
     // Entries are stored resolved. One that resolves elsewhere now (a link
     // put in its place or on its way) is not granted: a name never carries
     // its grant to whatever it points at later.
+    // A chart that is merely missing is still granted: it may be put back
+    // under the same path. Being gone counts only when the list is too long.
     auto resolved = resolve_path(path);
     if (!resolved || !same_path(*resolved, path)) {
       std::fprintf(stderr, "[quillora] could not restore access to a remembered chart: it is reached through a link now\n");
